The store upgrade tests repeat their own plumbing. The rule for what a set of old rows must read back as is written out twice, the steps that damage a version 0 header are copied into two tests, and the byte-fill checks repeat the same long iterator expression. Each rule should be stated once, so that the tests show what they check and cannot drift apart. No existing check may be lost. The test that opens from the backup should also confirm, for every kind of damage, that the backup's invalid rows are not found.

I start with the rule that decides what a store must return after it opens an old file. In `expect_upgraded`, one loop over `kRows` compares `t.get(row.key)` with the row's value or `std::nullopt`. A second loop then collects the valid rows into `expected`, which is compared with `t.reader_view()`. The backup test states the same rule again: it seeds `want` with `from_bak`, adds the valid rows of `kRows`, reads each key of `want` and finally compares `reader_view()` with it.

These two statements are not quite equal. `expect_upgraded` asks for invalid rows too and expects them to be missing. The backup test builds `want` from valid rows only, so it never calls `get` for an invalid one. The comparison with `reader_view()` does notice an extra live key in the file, but nothing in that test asks the store itself. This is the kind of drift that two copies of one rule produce.

The second repetition is the damage to a version 0 header. Both damaged-index tests build the file with `old_store(0, KV_V0_HD_SIZE, kRows)`, copy the first `KV_V0_HD_SIZE` bytes into a zeroed `KvHeaderRegion`, change the struct and copy the same number of bytes back. Only the change in the middle differs: one test calls `d.edit(region)`, while the other sets `region.rec[4].size` directly. If one copy used the wrong length, it would damage the file in a way its test does not intend.

The third is smaller. The version 1 test has three `std::all_of` calls, each with two `file.begin() + ...` expressions and a lambda that differs only in the byte it compares. The facts that matter are the range and the fill byte, and both are buried in the iterator arithmetic.

For the first problem I write `expect_rows`, which takes the fixture and a list of `OldRow`. It makes one pass over the rows, checks `get` for each of them and collects the valid ones, then compares the reader's view with that collection. I considered a helper that only returns the map of valid rows, because it would remove the duplicated collecting. It would leave two different `get` loops in place, however, and the backup test would still skip the invalid rows. Putting both views into one check is what closes that difference.

`expect_upgraded` then calls `expect_rows(t, kRows)` and keeps its own header checks and its search for old clear text. The reader comparison now runs before that search instead of after it. Both only look at the file, and both use non-fatal `EXPECT_EQ`, so the order does not decide which of them run. The backup test passes `bak_rows`, which already holds `kRows` plus the valid `from_bak` row, so the hand-seeded `want` map is no longer needed.

The row `stale` shows the effect in the backup test. It is marked invalid in `kRows`, so today the `if (row.valid)` filter keeps it out of `want` and no `get("stale")` takes place. With `expect_rows(*this, bak_rows)`, the store is asked for `stale` under each damage and must give `std::nullopt`. For `from_bak` both forms expect `yes`. I expect the added check to hold with the store as it is, because `simplekv_read` is documented to report an absent key when no valid record has it, and the test already requires the reader to see no such live key.

For the damage steps I write `damaged_v0_store`, which takes the edit as `void (*)(KvHeaderRegion&)`. That is the type of the `edit` member in `OldIndexDamage`, so the table entries can be passed as they are, and a lambda without captures converts to it in the other test. A `std::function` parameter would also work, but nothing here captures state. The helper leaves the stored header CRC untouched, just as both tests do now.

The test without a backup passes a lambda that sets `r.rec[4].size = 8u << 20`, so that record claims 8388608 bytes exactly as it does today. The table has an entry with the same damage, and I could index `kOldDamages` to reuse it. A position in that array says nothing to a reader, though, and would silently select another damage if the entries were reordered. I also leave this test at its one damage, since running the whole table through it would assert the resulting file size for cases that have not been settled here.

For the fill checks I write `filled_with`, which takes the file bytes, a begin offset, an end offset and the byte. I prefer an end offset to a length, because the first check runs from the end of the encrypted value to the end of the 40-byte area, and a length would need a subtraction of `datalen`. Suppose `r.rec[1].start` is 28820 and `datalen` is 16. The present expression covers offsets 28836 up to but not including 28860, and the new call covers the same range with the same zero byte. The last check can name `'X'` instead of `0x58`, which is the same value.

Failure output needs some care when checks move into a function. `expect_rows` keeps `<< row.key` on the `get` comparison, so a failing key is still named. In the backup test, `SCOPED_TRACE(d.name)` is active during the call, so a failure inside the helper still says which damage was being tried. The check that the file stays below `64u * 1024` bytes remains in that test, because it concerns the damaged sizes and not the rows.

What the tests must keep pinning down is therefore unchanged, plus the one addition: valid rows read back through both the store and the independent reader, wiped areas hold the right byte, and a damaged index leads to the backup or to an empty store. All three helpers belong in this test's anonymous namespace. They describe the old formats and their rows, which other users of the `KvStoreTest` fixture probably have no need for.

@@ -57,6 +57,22 @@
   return file;
 }
 
+// Checks `rows` through the store and through the independent reader: a valid row gives its value,
+// an invalid one is not found.
+void expect_rows(KvStoreTest& t, const std::vector<OldRow>& rows) {
+  std::map<std::string, std::string> live;
+  for (const OldRow& row : rows) {
+    EXPECT_EQ(t.get(row.key), row.valid ? std::optional(row.value) : std::nullopt) << row.key;
+    if (row.valid) live[row.key] = row.value;
+  }
+  EXPECT_EQ(t.reader_view(), live);
+}
+
+// Whether the file offsets from `begin` up to but not including `end` all hold `byte`.
+bool filled_with(const std::vector<uint8_t>& file, uint32_t begin, uint32_t end, uint8_t byte) {
+  return std::all_of(file.begin() + begin, file.begin() + end, [byte](uint8_t b) { return b == byte; });
+}
+
 const std::vector<OldRow> kRows = {
     {"gw_bi", "{\"uuid\":\"u-123\",\"auth_key\":\"clear-in-old-file\"}", 120, true},
     {"stale", "old-secret-left-behind", 40, false},
@@ -71,18 +87,11 @@
   const KvHeaderRegion r = t.header_of();
   EXPECT_EQ(r.hd.version, 2u);
   EXPECT_EQ(r.hd.data_hd_size, 28700u);
-  for (const OldRow& row : kRows) {
-    EXPECT_EQ(t.get(row.key), row.valid ? std::optional(row.value) : std::nullopt) << row.key;
-  }
+  expect_rows(t, kRows);
   const auto file = t.bytes_of("zubo_user.db");
   for (const char* clear : {"clear-in-old-file", "old-secret-left-behind", "\"stat\":2", "tiny-old-secret"}) {
     EXPECT_EQ(std::search(file.begin(), file.end(), clear, clear + std::strlen(clear)), file.end()) << clear;
   }
-  std::map<std::string, std::string> expected;
-  for (const OldRow& row : kRows) {
-    if (row.valid) expected[row.key] = row.value;
-  }
-  EXPECT_EQ(t.reader_view(), expected);
 }
 
 TEST_F(KvStoreTest, Version1StoreIsEncryptedOnOpening) {
@@ -100,13 +109,11 @@
   const auto file = bytes_of("zubo_user.db");
   // Everything after the encrypted value up to the end of the 40-byte area is zero, so no byte of
   // the old secret survives.
-  EXPECT_TRUE(std::all_of(file.begin() + r.rec[1].start + r.rec[1].datalen, file.begin() + r.rec[1].start + 40,
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(filled_with(file, r.rec[1].start + r.rec[1].datalen, r.rec[1].start + 40, 0));
   // gw_wsm's former 10-byte area, now invalid, is zeroed rather than filled with 'X'.
-  EXPECT_TRUE(std::all_of(file.begin() + r.rec[2].start, file.begin() + r.rec[2].start + 10,
-                          [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(file.begin() + r.rec[4].start, file.begin() + r.rec[4].start + 15,
-                          [](uint8_t b) { return b == 0x58; }));  // an invalid area is erased with 'X'
+  EXPECT_TRUE(filled_with(file, r.rec[2].start, r.rec[2].start + 10, 0));
+  // An area that was invalid before the upgrade is erased with 'X'.
+  EXPECT_TRUE(filled_with(file, r.rec[4].start, r.rec[4].start + 15, 'X'));
   // After reopening the same checks hold, so the upgrade was written out and a second open leaves
   // it intact.
   reopen();
@@ -144,6 +151,19 @@
   const char* name;
   void (*edit)(KvHeaderRegion&);
 };
+
+// A version 0 file of kRows with its header region changed by `edit`; the stored header CRC is not
+// recomputed.
+std::vector<uint8_t> damaged_v0_store(void (*edit)(KvHeaderRegion&)) {
+  auto file = old_store(0, KV_V0_HD_SIZE, kRows);
+  // The header is copied out, edited as a struct and copied back; the struct's bytes past 2048
+  // are not part of the file's header.
+  KvHeaderRegion region{};
+  std::memcpy(&region, file.data(), KV_V0_HD_SIZE);
+  edit(region);
+  std::memcpy(file.data(), &region, KV_V0_HD_SIZE);
+  return file;
+}
 
 // Each edit breaks exactly one rule of the version 0 index, on free and live records alike.
 const OldIndexDamage kOldDamages[] = {
@@ -165,38 +185,21 @@
   // the backup.
   std::vector<OldRow> bak_rows = kRows;
   bak_rows.push_back({"from_bak", "yes", 40, true});
-  std::map<std::string, std::string> want = {{"from_bak", "yes"}};
-  for (const OldRow& row : kRows) {
-    if (row.valid) want[row.key] = row.value;
-  }
   for (const OldIndexDamage& d : kOldDamages) {
     SCOPED_TRACE(d.name);
-    auto data = old_store(0, KV_V0_HD_SIZE, kRows);
-    KvHeaderRegion region{};
-    // The header is copied out, edited as a struct and copied back; the struct's bytes past 2048
-    // stay zero.
-    std::memcpy(&region, data.data(), KV_V0_HD_SIZE);
-    d.edit(region);
-    std::memcpy(data.data(), &region, KV_V0_HD_SIZE);
-    write_bytes("zubo_user.db", data);
+    write_bytes("zubo_user.db", damaged_v0_store(d.edit));
     write_bytes("zubo_user.db_bak", old_store(0, KV_V0_HD_SIZE, bak_rows));
     ASSERT_EQ(open_store(), 0);
-    for (const auto& [key, value] : want) EXPECT_EQ(get(key), value) << key;
+    expect_rows(*this, bak_rows);
     // The store grows to no size taken from a damaged entry, such as the 8 MiB one.
     EXPECT_LT(bytes_of("zubo_user.db").size(), 64u * 1024);
-    EXPECT_EQ(reader_view(), want);
     // Closing the store lets the next case open its own pair of files.
     simplekv_deinit();
   }
 }
 
 TEST_F(KvStoreTest, DamagedVersion0IndexWithoutBackupGivesAnEmptyStore) {
-  auto data = old_store(0, KV_V0_HD_SIZE, kRows);
-  KvHeaderRegion region{};
-  std::memcpy(&region, data.data(), KV_V0_HD_SIZE);
-  region.rec[4].size = 8u << 20;
-  std::memcpy(data.data(), &region, KV_V0_HD_SIZE);
-  write_bytes("zubo_user.db", data);
+  write_bytes("zubo_user.db", damaged_v0_store([](KvHeaderRegion& r) { r.rec[4].size = 8u << 20; }));
   ASSERT_EQ(open_store(), 0);
   EXPECT_EQ(get("gw_bi"), std::nullopt);
   // The file is just a new header region with no data area.
